The replay tests run a scripted scene whose set of objects stays the same between its first and last frame, because the script does nothing between frames except press and release a key. The object manager's create and delete paths are therefore not replayed in the middle of a run. The stray random draws also go on until the run ends once they have begun. Please cover an object that appears partway through and is removed before the end. It should replay step for step, and a stray draw made by that short-lived object should be reported at its first step.

The script's `input` callback runs before each frame, and today it does only two things: it presses `kThrottleKey` at frames 4 and 14 and releases it at frames 10 and 15. Nothing is created or deleted between frames. That leaves a gap in what these tests replay, because the hashed object manager state includes the live count, the live-list order and the pool slot of every object. Those are exactly the values that change when an object arrives or leaves in the middle of a run.

There is a second gap in the stray-draw cases. According to its comment, `strayDrawFromStep` makes the drifter draw from `os::Rand` from that step on, so the draws do not stop until the run is over. The drawn values go into an accumulated position, so the two runs probably still differ at the last step. A comparison of the final hashes alone would notice that kind of fault. The harness promises more, namely the step at which the fault happens, and a difference that later vanishes is the case that really needs a trace per step.

One temporary object closes both gaps. I give `Scene` two switches, `hasVisitor` and `visitorDrawsStray`, and a pointer to the live object. The script creates the visitor before frame 6 and deletes it before frame 12. Both switches default to false, so scenes that do not ask for a visitor run as they do now. The pointer belongs in `Scene` because `scene = setup` resets it at every start, which means the second run of a pair cannot pick up a pointer from the first.

I create and delete the object in `input` and not inside a behaviour. A behaviour runs while the manager is updating its objects, and whether the live list may be changed at that moment is a separate question that would have to be checked first. Between frames no step is running, so the test depends only on the documented results of `CreateSceneObject` and `DeleteSceneObject`. The deletion is checked to return 0, so a visitor that is no longer live fails the test directly.

The visitor also needs its own behaviour. Reusing `Drift` would be shorter, but `Drift` advances `scene.steps` and `scene.ownStream`. A second object running it would change the step counting behind `strayDrawFromStep` and would disturb the drifter's own path. `Wander` changes nothing except the visitor's position, so every trace of the visitor's movement leaves the scene when the visitor is deleted.

The expected step follows from the frame list. Frames 0 to 5 last 16, 16, 33, 7, 16 and 250 ms, and the loop cuts a frame into 10 ms steps after limiting it to 202 ms. That gives 2, 2, 4, 1, 2 and 21 steps, 32 in total, so the visitor first runs in step 32, counting from zero. Today frame 6 matches neither key condition, and the scene enters step 32 with the same objects as before. With `hasVisitor` set, the live count is one higher from step 32 on, so comparing with a plain run must give 32. Two runs that both have the visitor must give -1.

With `visitorDrawsStray` set as well, each step adds `os::Rand() / 4096.0f` to the visitor's y movement. `ReplayTwice` seeds and perturbs the stream differently in its two runs, so the first difference should also be 32. This assumes that the two streams give different values at that draw, which the drifter's cases assume in the same way. The visitor stays for frames 6 to 11, which are 10 steps, and it is gone from step 42 on.

The stray case should therefore pin down two facts: the first difference is at step 32, and the last hashes of both runs are equal again. The second fact shows that the fault really is temporary and that comparing the end states would miss it. I assert the first one fatally, because a difference at step 32 means that both traces hold at least 32 hashes, which makes the following `back()` calls safe.

@@ -29,6 +29,9 @@
     int64_t strayDrawFromStep = -1;  // from this step on the drifter draws from os::Rand
     bool seedsPresentationStream = false;
     uint32_t ownStream = 0;          // a stream of the simulation's own
+    bool hasVisitor = false;         // an object that lives over frames 6-11 only
+    bool visitorDrawsStray = false;  // the visitor draws from os::Rand in its steps
+    SceneObject* visitor = nullptr;
 };
 Scene scene;
 
@@ -63,6 +66,17 @@
     return 0;
 }
 
+// The visitor's behaviour. It touches nothing but the visitor itself, so
+// whatever it does is gone from the state once the visitor is deleted.
+int32_t Wander(SceneObject* o, uint32_t stepMs, void*) {
+    Vec3 at{};
+    GetSceneObjectPosition(o, &at);
+    float dy = 0.02f * static_cast<float>(stepMs);
+    if (scene.visitorDrawsStray) dy += static_cast<float>(os::Rand()) / 4096.0f;
+    SetSceneObjectPosition(o, at.x, at.y + dy, at.z);
+    return 0;
+}
+
 KeyBinding ThrottleBinding() {
     KeyBinding b;
     b.flags = KEYBIND_FLAG_TARGET | KEYBIND_ON_PRESS | KEYBIND_ON_RELEASE;
@@ -73,12 +87,18 @@
 
 // Uneven frames (the last step of a frame is short, one frame is cut at the
 // longest frame), the throttle held over frames 4-9 and tapped again at 14.
+// The visitor, if the scene has one, comes before frame 6 and goes before 12.
 ReplayScript Script(Scene setup) {
     ReplayScript s;
     s.frameMs = {16, 16, 33, 7, 16, 250, 16, 16, 20, 10, 16, 5, 16, 16, 16, 16, 40, 16};
     s.input = [](size_t frame, os::ScriptedInputSource& input) {
         if (frame == 4 || frame == 14) input.PressKey(kThrottleKey);
         if (frame == 10 || frame == 15) input.ReleaseKey(kThrottleKey);
+        if (scene.hasVisitor && frame == 6) {
+            scene.visitor = Make("visitor", 0, 20);
+            SetSceneObjectBehaviour(scene.visitor, Wander);
+        }
+        if (scene.hasVisitor && frame == 12) EXPECT_EQ(DeleteSceneObject(scene.visitor), 0);
     };
     s.start = [setup] {
         scene = setup;
@@ -142,6 +162,28 @@
     EXPECT_EQ(ReplayTwice(Script(stray)).firstDifference, 30);
 }
 
+// Frames 0-5 take 2 + 2 + 4 + 1 + 2 + 21 steps before the visitor's first.
+constexpr int64_t kVisitorFirstStep = 32;
+
+TEST(ReplayHarness, ObjectCreatedAndDeletedMidRunReplays) {
+    Scene visited;
+    visited.hasVisitor = true;
+    const auto run = ReplayTwice(Script(visited));
+    EXPECT_EQ(run.firstDifference, -1);
+    EXPECT_EQ(FirstDifferingStep(run.first, RunReplay(Script({}), 1, 0)), kVisitorFirstStep);
+}
+
+// The difference leaves with the visitor: the last steps agree again, so
+// only the comparison step by step can find it.
+TEST(ReplayHarness, StrayDrawOfADeletedObjectIsStillFound) {
+    Scene stray;
+    stray.hasVisitor = true;
+    stray.visitorDrawsStray = true;
+    const auto run = ReplayTwice(Script(stray));
+    ASSERT_EQ(run.firstDifference, kVisitorFirstStep);
+    EXPECT_EQ(run.first.stepHashes.back(), run.second.stepHashes.back());
+}
+
 TEST(ReplayHarness, TestStatesJoinTheHashForTheirScope) {
     static uint32_t counter = 0;
     const ReplayScript script = Script({});
